When a load of the finance movements fails, or the PDF report cannot be made, the panel shows a notice worded for the user, and the exception's own text is lost. A load that fails after a newer one has started leaves no trace. Support therefore cannot tell which part failed or under which filters. Please record these failures in the log with their cause, the step reached and the filters in force. Also make run timing, row counts and overtaken runs available as debug output that is off by default. Typed search texts and amounts must not be copied from the filter into the log. What the user sees stays the same.

`_runReload()` catches `std::exception` and has two ways out. If the ticket is no longer the latest, it returns at once. Otherwise it calls `_show()` and hands `UserErrorText::of(e)` to `_notice`. `printPdf()` ends the same way, with only the notice. In both functions `e.what()` is never written anywhere by the panel, and if `_notice` has been set to an empty handler, the failure disappears completely.

The text is not the only thing lost. One try block in `_runReload()` covers reading the store settings for `_money`, listing the banks, wallets and cards, and querying the movements. A settings file that cannot be read and a failing movement query therefore arrive in the same handler with nothing to tell them apart. The report has the same problem, because its try block deliberately covers both building the document and the preview. So I keep a small `step` string in each function and set it as the work moves on. Separate try blocks would also tell the steps apart, but they would repeat the ticket check and the notice, which belong in one place.

For the output I use a Qt logging category local to this file, with `QtInfoMsg` as its default level. Failures are warnings and appear without any setup. Messages about normal runs are debug messages, so they stay silent until someone enables them for `banking.financequery`. That matters because each control that calls `reload()` starts a run, and a line per tap would bury the useful ones. The `qCDebug` arguments are not evaluated while the level is off, so describing the filter costs nothing in ordinary use.

The filters are needed to repeat a failure, but `partnerText` can hold a person's name and the amount fields hold figures. `filterForLog()` therefore writes the kind, the direction and the two dates as they are, and only yes or no for each of the four typed texts. It trims them before deciding, since the filter leaves blank texts out of the query. The exception text is logged as the exception carries it. It is probably a service or database message, and it is worth checking that such messages do not repeat typed values.

Take a run with ticket 4, kind wallet, direction "in" and a partner typed, where the movement query throws an exception whose text is "disk I/O error". Under the present lines the user gets the notice and the panel records nothing. With the new lines the same notice appears, and the log also gets a warning that run 4 failed while reading the movements, followed by the elapsed milliseconds, "disk I/O error" and `kind=wallet flow=in from=- to=- partner=yes invoice=no min=no max=no`.

Now take two reloads queued before the event loop returns, with tickets 1 and 2. Today run 1 returns at the first ticket check without a word. Afterwards it still returns there, before any reading, but with debug output enabled it says that it was skipped and that run 2 overtook it. Run 2 then reports its row count, its duration and that it was published. A result that is read but overtaken before publishing is reported as dropped by the same message, which is why that message stands ahead of the second ticket check.

The failure warning has to come before the ticket check inside the handler, because that early return is exactly where a failure vanishes today. It marks such a run as overtaken, so a reader knows that no notice was shown for it. The existing comment there speaks only of the missing notice and remains true. For the report I log `_applied` and not `_filter`, since the title and the rows come from the published state and a control may have changed since.

Control flow, published state and notices do not change, so existing checks on rows, totals and card labels should hold as they are. A test worth having installs a PDF sink that throws, calls `printPdf()` on a panel with rows, and expects one warning with the sink's message as well as the notice. Another can type a partner name, make a load fail with an unrelated message, and check that the name is absent from the warning.

@@ -29,7 +29,10 @@
 #include "ui_kit/progress_ring.h"
 #include "core/domain_context.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +45,24 @@
 namespace {
 // The formatter is given a date with a time, so the day is passed as its first moment.
 QString day(const QDate& d) { return UiDateTimeFormat::formatCalendarDate(d.startOfDay()); }
+
+// Failures are warnings; the messages about normal runs are debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcFinanceQuery, "banking.financequery", QtInfoMsg)
+
+// Describes a filter for the log. The typed texts can hold a partner's name or an amount, so the
+// log says only whether each of them is filled in.
+QString filterForLog(const FinanceMovementFilter& f) {
+    const auto filled = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes");
+    };
+    const auto date = [](const std::optional<QDate>& d) {
+        return d ? d->toString(Qt::ISODate) : QStringLiteral("-");
+    };
+    return QStringLiteral("kind=%1 flow=%2 from=%3 to=%4 partner=%5 invoice=%6 min=%7 max=%8")
+        .arg(f.kind ? FinanceAccountKinds::code(*f.kind) : QStringLiteral("all"),
+             f.flow.value_or(QStringLiteral("all")), date(f.from), date(f.to), filled(f.partnerText),
+             filled(f.invoiceText), filled(f.minAmountText), filled(f.maxAmountText));
+}
 } // namespace
 
 // The service is kept by reference and must outlive the panel.
@@ -250,6 +271,7 @@
 void FinanceQueryPanel::_runReload(qint64 ticket, FinanceMovementFilter filter) {
     // Tested before the queries, so an overtaken run costs no reading.
     if (!_gate.isLatest(ticket)) {
+        qCDebug(lcFinanceQuery) << "run" << ticket << "skipped, overtaken by run" << _gate.latest();
         return;
     }
     // Results are gathered in locals first, so a failure halfway does not leave new names beside
@@ -257,8 +279,13 @@
     std::vector<FinanceMovementRow> rows;
     QHash<QString, QString> names;
     FinanceMovementTotals totals;
+    QElapsedTimer clock;
+    clock.start();
+    // Names the part of the try block that is under way, for the warning in the handler.
+    const char* step = "store settings";
     try {
         _money = FinanceMoneyFormat::fromStore(_service.context().storeSettings().bundle());
+        step = "accounts";
         BankingService& bank = _service.banking();
         // Banks, wallets and cards share one map from account id to name, used by _accountText()
         // and the PDF rows. An id met twice keeps the name inserted last.
@@ -267,10 +294,15 @@
                 names.insert(r.id, r.name);
             }
         }
+        step = "movements";
         rows = bank.queryFinanceMovements(filter.query());
         // Summed from the very rows that are listed, so the cards and the list agree.
         totals = BankingService::financeMovementTotals(rows);
     } catch (const std::exception& e) {
+        // Logged ahead of the ticket test, so the failure of an overtaken run leaves a trace too.
+        qCWarning(lcFinanceQuery).noquote()
+            << "run" << ticket << (_gate.isLatest(ticket) ? "failed" : "(overtaken) failed") << "while reading"
+            << step << "after" << clock.elapsed() << "ms:" << e.what() << "|" << filterForLog(filter);
         // A failure of an overtaken run is dropped without a notice, because a newer run will
         // report for itself.
         if (!_gate.isLatest(ticket)) {
@@ -285,6 +317,9 @@
         }
         return;
     }
+    qCDebug(lcFinanceQuery).noquote()
+        << "run" << ticket << "read" << rows.size() << "movements in" << clock.elapsed() << "ms,"
+        << (_gate.isLatest(ticket) ? "published" : "dropped as overtaken") << "|" << filterForLog(filter);
     // Publishing needs the latest ticket too, or an older result could replace a newer one.
     if (!_gate.isLatest(ticket)) {
         return;
@@ -369,6 +404,7 @@
     if (_rows.empty()) {
         return;
     }
+    const char* step = "building the document";
     try {
         FinanceTablePdf::Document d;
         // Title and subtitle come from _applied, so they describe the printed rows even if a
@@ -384,9 +420,12 @@
         // Still inside the try block, so an exception from the preview is reported like one from
         // building the document.
         if (_pdf) {
+            step = "handing the document over";
             _pdf(this, d);
         }
     } catch (const std::exception& e) {
+        qCWarning(lcFinanceQuery).noquote() << "report of" << _rows.size() << "movements failed while" << step
+                                            << ":" << e.what() << "|" << filterForLog(_applied);
         if (_notice) {
             _notice(UserErrorText::of(e));
         }
